The loop scan treats a conversion to `bool` like any other narrowing conversion, as if it kept the low bits of its operand. It does not: it yields 0 or 1. With `i` counting a loop, a variable set from `(bool)(i + 1)` is reported as following `i + 1`, and a boolean variable can pass for one that advances by a constant each round. Loop transformations that trust these answers can compute wrong values. Boolean variables, and expressions in which a loop's counter goes through such a conversion, should not be reported as induction expressions of that loop. What is known about loop invariance must stay as it is.

The weak spot is the loop in `ClassifyStored` that steps over conversions on top of a stored value. It accepts a conversion when both types answer to `IntegerOf` and the target has no more bits than the operand. The comment gives the reason: such a conversion keeps the value modulo its own width, so the operand's form can be taken and retyped.

That reason holds for truncation, but not for `bool`. Converting to `bool` asks whether the value is zero and gives 0 or 1. `PaScalarType::CType` reserves code 15 for `bool`, and of the scalar classes in the type model only `PaIntegerType` suits it. So `IntegerOf` very probably returns a type for it, and its small width then passes the bit count test.

Take `i` as a 32-bit `int` that starts at 0 and grows by 1, and a `char` variable `c` set from `(char)(bool)(i + 1)`, with `bool` 8 bits wide. The present loop steps over `char` from `bool`, because 8 is not greater than 8, and then over `bool` from `int`, because 8 is not greater than 32. It ends at `i + 1`, whose form is retyped to `char`. That form predicts 1, 2, 3 over the first three rounds, while `c` really holds 1, 1, 1.

With the new lines the first conversion is still stepped over, because its target is `char`. The loop then stops at the conversion to `bool`, since `IsBoolean` answers true for its target type. The operand left to classify is `(bool)(i + 1)`, which is refused because `i + 1` is itself a form of the same loop. `ClassifyStored` returns false, so a read of `c` gets no form from it, which is correct.

Stopping the loop is not enough on its own, because the conversion may sit deeper in the expression. For `j = (int)(bool)i * 4` the top node is a multiplication, so nothing is stepped over and the whole tree goes to `inductions_.Classify`. How that function treats an inner conversion to `bool` still has to be checked. `GoLoopScanInfo` has `ConversionKeepsValue`, which probably compares value ranges, and a range test could accept an 8-bit unsigned counter converted to an 8-bit `bool`. I prefer not to let the scan's answers depend on that.

I therefore put a small function, `ClassifyModular`, in front of the table's classification. It first lets the table classify the expression, and only on success looks for a conversion to `bool` that the loop's variable passes through. Doing it in this order keeps the common failing case as cheap as it is now, and the search descends only through expressions already recognised as affine.

The search must not refuse every expression that contains a `bool` conversion. In `i + (bool)k` with `k` unchanged in the loop, the converted part is a plain invariant term, and the form of `i` plus an invariant stays right. So `PassesThroughBoolean` asks whether the operand of the conversion has a form itself, and lets the expression through when it has none.

Nested loops need one more condition. If `i` counts the inner loop and `k` the outer one, `k` does have a form, but of the outer loop, and inside the inner loop `(bool)k` is still constant. Refusing there would lose a valid answer. That is why the operand's loop is compared with the loop of the form being checked, and only a match counts as a conflict.

`AnalyzeExpression` needs the same protection, because the loop information code passes it whole expressions and compares the returned loop with its own. Guarding only stored values would leave `(bool)(i + 1)` to the table when a caller asks about it directly. The existing promise that the caller's form stays untouched on failure moves into `ClassifyModular`, which writes to its output only at the end. `AnalyzeExpression` can then pass `form` straight on.

Boolean variables themselves are a separate case. For `b = b + 1` on a `bool` that starts at 0, the stored value is probably `(bool)((int)b + 1)`. The present loop strips the outer conversion and leaves an addition of 1, which can end up as a step of 1 and a sequence 0, 1, 2, whereas `b` goes 0, 1, 1. A step per round has no meaning for a type whose addition saturates like this.

In `VisitPhi` I add the type test to the back-edge condition rather than to the early return at the top of the function. A boolean phi then takes the existing `else` branch and is invalidated. Skipping such phis entirely would also be correct, but it would drop their records from the induction table and renumber the ones after them, since records are numbered by creation. Anything that prints or orders the records would change for no benefit.

A phi is invalidated only when the walk reaches a back edge, so reads inside the loop body can be visited while its record still looks valid. For that reason `VisitLoad` also refuses a form when the load's type is boolean. The check sits after `RecordRead`, so how far out a boolean read stays the same is recorded exactly as before. That part is sound for `bool`, because an unchanged value stays unchanged under any conversion.

`IsBoolean` looks at the type's own code and then at the code of its unqualified form, in case a `const` or `volatile` type does not report 15 itself. I leave `IsScalarType` alone. It is a public static member, its name promises only a range question, and other code may rely on `bool` counting as scalar there.

A test should pin down the `char` example and the boolean counter, both expecting no form and the second an invalid record. It should also cover `(int)(bool)i * 4`, both as a stored value and as a direct query. On the other side, `(char)(i + 1)` must keep its retyped form, and `i + (bool)k` must be answered as today both for an invariant `k` and for `k` counting an enclosing loop. A boolean set before the loop should still be reported as invariant in it.

@@ -4,7 +4,9 @@
  * GoLoopScan fill them. The scan's constructor first collects the phis' blocks and the irregularly
  * written variables, as the walk needs both complete from its first block on. During the walk
  * EnterBlock keeps the current loop, header phis register and update their steps, and a read
- * builds on what is known of the definition that reaches it.
+ * builds on what is known of the definition that reaches it. A conversion to bool only tells
+ * whether its operand is zero, so no induction form is carried through one; the invariance of
+ * boolean reads is recorded like that of any other read.
  */
 #include "core/compiler_core/src/optimizer/GoLoopScan.h"
 
@@ -39,6 +41,42 @@
     return underlying != nullptr ? underlying->AsIntegerType() : nullptr;
 }
 
+// What PaScalarType::CType answers for bool.
+constexpr int kBooleanCType = 15;
+
+// The unqualified form is asked as well, so that a const or volatile bool is recognised too.
+bool IsBoolean(const quillc::PaType* type) {
+    const quillc::PaIntegerType* integer = IntegerOf(type);
+    if (integer == nullptr) return false;
+    if (integer->CType() == kBooleanCType) return true;
+    const quillc::PaIntegerType* plain = IntegerOf(integer->Underlying());
+    return plain != nullptr && plain->CType() == kBooleanCType;
+}
+
+// Whether a conversion to bool within `expression` is applied to an induction expression of
+// `loop`. An operand without a form, or with the form of another loop, is no obstacle: in
+// i + (bool)k with k counting an outer loop, the converted part is an invariant of i's loop.
+bool PassesThroughBoolean(const GoInductionTable& inductions, GoExprCvm* expression, const GoLoop* loop) {
+    if (expression == nullptr) return false;
+    if (expression->Operation() == C::kConvert && expression->Op1() != nullptr && IsBoolean(expression->Type())) {
+        GoLoopScanInfo operand;
+        if (inductions.Classify(expression->Op1(), operand) && operand.Loop() == loop) return true;
+    }
+    return PassesThroughBoolean(inductions, expression->Op1(), loop) ||
+           PassesThroughBoolean(inductions, expression->Op2(), loop);
+}
+
+// The table's classification, refused where the loop's variable goes through a conversion to
+// bool: (bool)(i + 1) is 0 or 1 and does not move with i. The classification works on a fresh
+// form, and the caller's stays untouched when it fails.
+bool ClassifyModular(const GoInductionTable& inductions, GoExprCvm* expression, GoLoopScanInfo& form) {
+    GoLoopScanInfo fresh;
+    if (!inductions.Classify(expression, fresh)) return false;
+    if (PassesThroughBoolean(inductions, expression, fresh.Loop())) return false;
+    form = fresh;
+    return true;
+}
+
 }  // namespace
 
 GoLoopAnalysis::GoLoopAnalysis() = default;
@@ -63,10 +101,8 @@
 GoRootCvm* GoLoopAnalysis::InvarianceEntry(GoExprCvm* node) const { return loops_->Definition(node); }
 
 GoLoop* GoLoopAnalysis::AnalyzeExpression(GoExprCvm* expression, GoLoopScanInfo& form) const {
-    // The classification works on a fresh form, and the caller's stays untouched when it fails.
-    GoLoopScanInfo fresh;
-    if (!inductions_->Classify(expression, fresh)) return nullptr;
-    form = fresh;
+    // On failure the caller's form stays untouched.
+    if (!ClassifyModular(*inductions_, expression, form)) return nullptr;
     return form.Loop();
 }
 
@@ -135,21 +171,24 @@
 }
 
 bool GoLoopScan::ClassifyStored(GoExprCvm* value, GoLoopScanInfo& form) const {
-    // A conversion to a type no wider than its operand keeps the value modulo its own width, and
-    // the form's arithmetic is modulo the type's width: the form of the operand, retyped.
+    // Except for bool, a conversion to a type no wider than its operand keeps the value modulo its
+    // own width, and the form's arithmetic is modulo the type's width: the form of the operand,
+    // retyped.
     GoExprCvm* operand = value;
     // Conversions that narrow or keep the width are stepped over, while a widening one stops the
     // search. For a 32-bit i, the 8-bit conversion of i + 1 takes the form of i + 1, retyped to 8
-    // bits.
+    // bits. A conversion to bool stops it too, whatever the widths: it does not keep the low bits
+    // but compares with zero.
     while (operand != nullptr && operand->Operation() == C::kConvert && operand->Op1() != nullptr) {
         const quillc::PaIntegerType* to = IntegerOf(operand->Type());
         const quillc::PaIntegerType* from = IntegerOf(operand->Op1()->Type());
-        if (to == nullptr || from == nullptr || to->BitCount() > from->BitCount()) break;
+        if (to == nullptr || from == nullptr || IsBoolean(to)) break;
+        if (to->BitCount() > from->BitCount()) break;
         operand = operand->Op1();
     }
-    if (operand == value) return inductions_.Classify(value, form);
+    if (operand == value) return ClassifyModular(inductions_, value, form);
     GoLoopScanInfo inner;
-    if (!inductions_.Classify(operand, inner)) return false;
+    if (!ClassifyModular(inductions_, operand, inner)) return false;
     inner.Retype(value->Type());
     form = inner;
     return true;
@@ -179,7 +218,9 @@
         if (inductions_.Lookup(phi) == nullptr) inductions_.RegisterPhi(phi, nullptr, block);
         GoLoopScanInfo form;
         GoExprCvm* value = StoredValue(definition);
-        if (value != nullptr && ClassifyStored(value, form))
+        // A boolean variable has no step: b = b + 1 takes it from 0 to 1 and leaves it there. Its
+        // record is kept, but as an invalid one.
+        if (value != nullptr && !IsBoolean(variable->Type()) && ClassifyStored(value, form))
             inductions_.UpdateStep(phi, form);
         else
             inductions_.Invalidate(phi);
@@ -201,10 +242,11 @@
         if (valueLoop != nullptr && inner != nullptr && valueLoop->IsAncestorOf(inner)) invariantOut = valueLoop;
     }
     if (invariantOut != nullptr) loops_.RecordRead(load, invariantOut, definition);
-    // Invariance is recorded for partial reads too, but a form is given only to whole reads of
-    // scalar type.
-    if (definition == nullptr || !IsScalarType(load->Type()) || GoDirectVariable(load) == nullptr ||
-        load->Op1()->AsVarAddr() == nullptr)
+    // Invariance is recorded for partial and boolean reads too, but a form is given only to whole
+    // reads of a scalar type other than bool. The phi of a boolean variable is invalidated only on
+    // a back edge, which the walk may reach after this read.
+    if (definition == nullptr || !IsScalarType(load->Type()) || IsBoolean(load->Type()) ||
+        GoDirectVariable(load) == nullptr || load->Op1()->AsVarAddr() == nullptr)
         return;
     if (GoPhiCvm* phi = definition->AsPhi()) {
         GoInductionStep* step = inductions_.Lookup(phi);
